Pressing Esc while the base maps are being drawn only stops the map that is being read at that moment. Drawing then goes on with the next DXF or line map, so a user with several large maps has to press Esc again for each one. A stopped map can also bring up the message about entities that are not drawn, although only part of the file was read.

One Esc should end the drawing of the vector maps for that redraw, line maps included, and a map stopped this way should bring up no message. The next redraw should start afresh with all maps.

The progress callback that `draw_slots` builds for each slot returns the result of `Update_Progress_Meter`, which is true when the user presses Esc. The reader takes that as its signal to stop, and nothing else learns of it. After `read` returns, the loop moves on to the next slot exactly as it does after a complete map. `Draw_DXF_Maps` then calls `Draw_Line_Maps` unconditionally, so even an Esc in the last DXF map leaves the line maps still to come.

Suppose DXF slots 1, 2 and 3 and line-map slot 6 are all shown, and the user presses Esc when slot 1 is 40 percent read. Today the callback returns true for 40, slot 1 stays partly drawn, and slots 2, 3 and 6 are then read in full unless Esc is pressed again in each. With the change, the same true value is also remembered, the loop ends after slot 1, and `Draw_Line_Maps` is not called, so slots 2, 3 and 6 are not read in that redraw. Without an Esc, the flag stays false and all four maps are read in the same order as now.

The message needs the same knowledge. Both reading lambdas ask for a notice as soon as the reader returns, whether or not it reached the end. `Dxf_Map_Notice` works with `s.sheet.MapEntitiesTold`, which holds the files already named, so that each file is reported once. A map stopped at 40 percent can therefore report only the entity types met so far and use up its single notice. A later full redraw would then say nothing about types that occur only in the rest of the file. I need to skip the call itself, because suppressing just the message box would probably still enter the file in that set.

I considered having `draw_slots` return whether it was stopped. That would be enough to decide about the line maps, but it comes too late for the notice, which is requested inside the lambda while `draw_slots` is still running. Moving the notice into `draw_slots` would mean a second callback, since the DXF and line-map readers return different result types. A `bool& stopped` owned by the caller serves both needs: the lambdas already capture by reference, and `Draw_DXF_Maps` can test the flag afterwards.

The callback sets the flag when `Update_Progress_Meter` returns true and then returns the flag. For the reader this is the same answer as before at the moment of the Esc. If a reader were to ask once more, it would still be told to stop, which is the safer answer. The flag is only ever set, never cleared, within one call of `draw_slots`.

Leaving the loop must not skip the work that follows it. A `break` after `read` falls through to the lines that put the default pointer back and refresh the worksheet, so what was drawn before the Esc still appears. A `return` there would leave the hourglass on. Since each public function declares its own flag, initialised to false, an Esc has no effect on the next redraw, and `Draw_Line_Maps` called on its own still works and stops its own remaining slots.

One edge case is an Esc picked up at the very last progress call, when the file has in fact been read completely. The notice is then skipped although it would have been accurate. I accept that, because the file is not entered as told and the next undisturbed redraw gives the message. An Esc that arrives between two progress reports is handled as now: it waits until the meter next polls for input. The signatures of the two public functions stay as they are, so the callers that start a redraw need no change.

A test should show two DXF maps and a line map, queue one Esc, and check that only strokes from the first map reach the canvas and that the pointer is back to the default. A second redraw without Esc should draw all three. Another test should stop a DXF map that contains an undrawn entity type, expect no message box, and then expect the message on the following full redraw.

@@ -44,9 +44,13 @@
 namespace {
 
 // The map slots of kind first..last drawn by read(stream, size, placement,
-// slot, progress).
+// slot, progress). An Esc sets stopped, and the slots after the one being read
+// are left out. The flag belongs to the caller, so that read can test it as
+// soon as its reader returns and the caller can leave out what would follow;
+// it is false on entry and is never cleared here.
 template <class Read>
-void draw_slots(WorksheetScene& s, int first, int last, const char* caption, int number_offset, Read read) {
+void draw_slots(WorksheetScene& s, int first, int last, const char* caption, int number_offset, bool& stopped,
+                Read read) {
   // Tested before any state changes, so this return leaves no hourglass, progress bar or
   // persistent setting to undo.
   if (s.model_path.empty() || s.window.metrics().minimized) return;
@@ -82,16 +86,19 @@
     place.FACTOR = slot.FACTOR;
     place.SHIFT_X = slot.SHIFT_X;
     place.SHIFT_Y = slot.SHIFT_Y;
-    // The meter starts at 0 for each slot. The lambda holds this variable by reference, so the
-    // reader must not keep it beyond the call.
+    // The meter starts at 0 for each slot, while stopped holds for all of them. The lambda holds
+    // both by reference, so the reader must not keep it beyond the call.
     std::int16_t shown = 0;
-    const MapProgress progress = [&shown](int percent) {
+    const MapProgress progress = [&shown, &stopped](int percent) {
       std::int16_t p = static_cast<std::int16_t>(percent);
-      return Update_Progress_Meter(shown, p);
+      if (Update_Progress_Meter(shown, p)) stopped = true;
+      return stopped;
     };
     // On an error file_size returns the largest unsigned value, which the cast would pass on as
     // -1; the reader gets 0 instead.
     read(in, ec ? 0 : size, place, slot, progress);
+    // Not a return: the pointer and the worksheet are seen to after the loop.
+    if (stopped) break;
   }
   s.window.set_window_pointer(WorksheetPointer::Default);
   s.window.refresh_worksheet();
@@ -104,22 +111,30 @@
 void Draw_DXF_Maps(WorksheetScene& s) {
   if (s.model_path.empty() || s.window.metrics().minimized) return;
   WorksheetMapSink sink(s.d, s.text);
-  draw_slots(s, 1, 5, "Drawing DXF-Map #", 0,
+  bool stopped = false;
+  draw_slots(s, 1, 5, "Drawing DXF-Map #", 0, stopped,
              [&](std::istream& in, std::int64_t size, const MapPlacement& place, const MapSlot& slot,
                  const MapProgress& progress) {
                const DxfReadResult read = Read_DXF_Map(in, size, place, slot.COLOR, s.d.palette, sink, progress);
+               // Each file is reported once. A map broken off by Esc may hold more than was read,
+               // so its notice is kept for a redraw that reads it whole.
+               if (stopped) return;
                if (const auto notice = Dxf_Map_Notice(s.sheet.MapEntitiesTold, slot.FILE, read, kProgramTitle))
                  platform::ui().message_box(*notice);
              });
-  Draw_Line_Maps(s);
+  // One Esc ends the vector maps of this redraw, the line maps included.
+  if (!stopped) Draw_Line_Maps(s);
 }
 
 void Draw_Line_Maps(WorksheetScene& s) {
   WorksheetMapSink sink(s.d, s.text);
-  draw_slots(s, 6, 8, "Drawing Line-Map #", 5,
+  bool stopped = false;
+  draw_slots(s, 6, 8, "Drawing Line-Map #", 5, stopped,
              [&](std::istream& in, std::int64_t size, const MapPlacement& place, const MapSlot& slot,
                  const MapProgress& progress) {
                const LineMapReadResult read = Read_Line_Map(in, size, place, slot.COLOR, sink, progress);
+               // As for the DXF maps: no notice for a map broken off by Esc.
+               if (stopped) return;
                if (const auto notice = Refused_Line_Map_Notice(s.sheet.MapEntitiesTold, slot.FILE, read, kProgramTitle))
                  platform::ui().message_box(*notice);
              });
